All three ListSinkBroadcasterTest cases set up the same log and broadcaster by hand. The sink that unadvises itself during a notification also spells out the whole item-data interface again, with stubs that discard what they are told. As a result, the log in that test never shows that the leaving sink received the insertion, or with which index. Please remove this repetition so that the tests share one set-up and one recording implementation, and have the self-removal test show the leaving sink's own notification too. Every existing check should remain at least as strict.

Each of the three tests declares its own `std::vector<std::string> log` and `ListSinkBroadcaster broadcaster`, and builds its sinks around them. The declarations are identical and say nothing about the individual test. They also carry a lifetime rule, because a sink keeps a reference to the log without owning it. Today each test has to respect that rule separately through the order of its locals.

The second repetition is in `SelfRemovingSink`. It derives directly from `ComObject<IItemData>`, so it must implement all five operations although only `ItemInserted` matters to it. The other four are stubs returning `S_OK`, and `ItemInserted` itself leaves its index unnamed and records nothing. The test can therefore see the departure only indirectly, through `Count()` answering 1, and it cannot tell which index the leaving sink was given.

For the set-up I use a gtest fixture named `ListSinkBroadcasterTest`, the suite name the tests already have, so the full test names stay as they are. It holds `log` first and `broadcaster` second. Members are destroyed in reverse order, so the broadcaster releases any sinks it still holds while the log is alive. Sinks held by locals of a test body go earlier still. I keep the member names plain, without the trailing underscore used for the sinks' private members, so that the assertions in the test bodies read exactly as before.

For the sink, I derive `SelfRemovingSink` from `RecordingSink` and override only `ItemInserted`. The override calls the inherited version, which records the call, and then unadvises. I considered a separate base class with empty defaults for the five operations, but that would add a third sink type and still leave the leaving sink silent. A flag inside `RecordingSink` would mix the self-removal into the sink that the other two tests use. Inheritance keeps the special behaviour in one small class and gives it a name in the log.

One detail changes with the new base. `RecordingSink` has a second interface besides `IItemData`, and both derive from `IUnknown`, so passing plain `this` to `Unadvise` would be an ambiguous conversion and would not compile. I cast to `IItemData*` first, the same form the second test uses for its recording sinks. `Unadvise` matches by COM object and not by the particular interface pointer, so this still finds the entry that was advised.

The order inside the override matters too. The list may hold the last reference apart from the snapshot the broadcaster takes for a notification, so I record before unadvising and keep the result in a local variable. After `Unadvise` returns, the override touches no member, just as the present one does not. The sink therefore relies on being kept alive after its own removal no more than it does today.

Take `broadcaster.ItemInserted(7)` with the leaving sink at index 0 and the staying one at index 1. Under the present code the leaving sink discards the 7 and unadvises, the staying sink records it, and the log is `b:inserted7`. With the new sink, named "a", the log is `a:inserted7` followed by `b:inserted7`, and `Count()` is still 1. If the broadcaster looped over the live list by index, the staying sink would be skipped and the log would stop after `a:inserted7`, so the comparison still catches the fault the test exists for.

What the self-removal test should pin down is therefore the full pair of entries in advise order: the leaving sink gets the correct index once, and the staying sink is not passed over. The expectation becomes stricter, since it compares the whole vector and now includes the first sink. The other two tests only lose their local declarations, and a fresh fixture object is constructed for each test, so no log entry or advised sink carries over from one to the next.

@@ -43,12 +43,17 @@
     std::vector<std::string>& log_;
 };
 
-TEST(ListSinkBroadcasterTest, EveryOperationReachesEverySinkInAdviseOrder)
+class ListSinkBroadcasterTest : public ::testing::Test {
+protected:
+    // Declared before the broadcaster, so that it outlives the sinks the broadcaster still holds.
+    std::vector<std::string> log;
+    ListSinkBroadcaster broadcaster;
+};
+
+TEST_F(ListSinkBroadcasterTest, EveryOperationReachesEverySinkInAdviseOrder)
 {
-    std::vector<std::string> log;
     auto first = MakeComObject<RecordingSink>("a", log);
     auto second = MakeComObject<RecordingSink>("b", log);
-    ListSinkBroadcaster broadcaster;
     EXPECT_EQ(broadcaster.Advise(first.Get()), 1u);
     // A null sink is not added and the answer is the unchanged count.
     EXPECT_EQ(broadcaster.Advise(nullptr), 1u);
@@ -65,13 +70,11 @@
                                         "b:changed3", "a:up4", "b:up4", "a:down5", "b:down5"}));
 }
 
-TEST(ListSinkBroadcasterTest, UnadviseMatchesTheObjectThroughAnyOfItsInterfaces)
+TEST_F(ListSinkBroadcasterTest, UnadviseMatchesTheObjectThroughAnyOfItsInterfaces)
 {
-    std::vector<std::string> log;
     auto first = MakeComObject<RecordingSink>("a", log);
     auto second = MakeComObject<RecordingSink>("b", log);
     auto stranger = MakeComObject<RecordingSink>("c", log);
-    ListSinkBroadcaster broadcaster;
     broadcaster.Advise(first.Get());
     broadcaster.Advise(second.Get());
     // Advising twice makes two entries: the list is now a, b, a.
@@ -90,31 +93,28 @@
     EXPECT_EQ(broadcaster.Unadvise(static_cast<IItemData*>(second.Get())), 0u);
 }
 
-// A sink that unadvises itself while being told keeps the others' notification whole.
-class SelfRemovingSink : public ComObject<IItemData> {
+// Records like any other sink, and unadvises itself while being told of an insertion.
+class SelfRemovingSink : public RecordingSink {
 public:
-    explicit SelfRemovingSink(ListSinkBroadcaster& broadcaster) : broadcaster_(broadcaster) {}
+    SelfRemovingSink(std::string name, std::vector<std::string>& log, ListSinkBroadcaster& broadcaster)
+        : RecordingSink(std::move(name), log), broadcaster_(broadcaster)
+    {}
 
-    HRESULT ItemRemoved(LONG) override { return S_OK; }
-    HRESULT ItemInserted(LONG) override
+    HRESULT ItemInserted(LONG index) override
     {
+        HRESULT result = RecordingSink::ItemInserted(index);
         // Changes the broadcaster's list while the broadcaster is still going through it.
-        broadcaster_.Unadvise(this);
-        return S_OK;
+        broadcaster_.Unadvise(static_cast<IItemData*>(this));
+        return result;
     }
-    HRESULT ItemChanged(LONG) override { return S_OK; }
-    HRESULT ItemMovedUp(LONG) override { return S_OK; }
-    HRESULT ItemMovedDown(LONG) override { return S_OK; }
 
 private:
     ListSinkBroadcaster& broadcaster_;
 };
 
-TEST(ListSinkBroadcasterTest, ASinkMayUnadviseDuringANotification)
+TEST_F(ListSinkBroadcasterTest, ASinkMayUnadviseDuringANotification)
 {
-    std::vector<std::string> log;
-    ListSinkBroadcaster broadcaster;
-    auto leaving = MakeComObject<SelfRemovingSink>(broadcaster);
+    auto leaving = MakeComObject<SelfRemovingSink>("a", log, broadcaster);
     auto staying = MakeComObject<RecordingSink>("b", log);
     broadcaster.Advise(leaving.Get());
     broadcaster.Advise(staying.Get());
@@ -125,7 +125,7 @@
     broadcaster.ItemInserted(7);
     // The leaving sink stood at index 0 and the staying one at 1. Its removal moves the staying
     // sink to 0, so a plain index loop over the live list would go on at 1 and pass it by.
-    EXPECT_EQ(log, (std::vector<std::string>{"b:inserted7"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"a:inserted7", "b:inserted7"}));
     EXPECT_EQ(broadcaster.Count(), 1u);
 }
 
